The sample-track publish tests feed the microphone in just one way: a provider that has 60 seconds of audio and no completion callback. They do not show what happens when a provider runs out, when another one takes over on a bound track, or when the caller writes samples itself. The bind and unbind notices to track and audio provider also go unchecked. Please cover these cases against the fake media server, including that offering the same provider twice has no effect. Existing checks must keep their strength, and any waiting must stay bounded.

The audio side of these tests rests on `PcmuProvider`, which hands out 20 ms frames of G.711 silence and returns `ErrEndOfSamples()` once `served_` passes 3000. That is 60 seconds of audio, so a test that finishes sooner never gets to the end of the samples. The microphone in `VideoLayerAndAudioReachTheFarEnd` is started with `nullptr` as its completion callback, so even if the end came, nobody would hear of it. The branch that returns the error is therefore there mostly as a safety stop.

The provider's `OnBind` and `OnUnbind` are just as silent: both return `nullptr` and record nothing. If the track stopped telling its provider about binding, the audio could still flow and the test would still pass. A real source may well open a device in `OnBind` and release it in `OnUnbind`, so a lost notice would matter there.

The track's interface offers more than this one path. `StartWrite` promises that the same provider again does nothing and that `onComplete` runs when the writer ends. `WriteSample` is public and takes an optional audio level, and the track has its own `OnBind` and `OnUnbind` handlers. These are the promises I want to pin down, and they only mean something on a track that a peer connection has really bound. This fixture, with its far end behind TURN, is the right place for that.

The first step is to make the provider's length a constructor argument with 3000 as the default, so the existing test keeps its 60 seconds. I also let the provider count how often it is asked for a sample, bound and unbound. The counters are atomic, because the track's writer task and the connection's threads may touch them while the test thread reads them. I rename `served_` to `asked_`, since the call that reports the end is counted although it serves nothing.

With today's limit, call 3000 still returns a sample and call 3001 returns the end. With a limit of 25, calls 1 to 25 return samples, which make 500 ms of audio, and call 26 returns the end. A finished provider therefore reads exactly 26. That number is worth checking, because a completion callback alone could also mean that the writer gave up early on some write error. With 26 calls the writer has consumed every sample and seen the end.

An audio track cannot be tested here quite on its own. As the comment in the existing test says, the microphone rides along on the publisher connection and the simulcast publish's offer carries it. So each new test needs a microphone transceiver and a camera publish. I put both into fixture helpers, `AddMic` and `PublishCamera`, and let the existing test use `AddMic` too. Its own camera setup stays inline, because that one needs an RTCP handler and a publication name.

The helpers return the track, or null after recording a failure, and the caller asserts on the pointer. A refused transceiver therefore still fails the existing test and still prints the error's message. Returning the camera also lets the test keep a reference until after `room->reset()`. The track's destructor joins its tasks, and I would rather have that happen on the test thread than somewhere inside the connection's teardown.

The first new test gives the microphone a provider of 25 samples and then offers the same provider a second time with a different callback. By the declaration, the second call does nothing, so its callback must stay silent. After the camera is published, the test waits for the track's bind handler and then for completion, checks the count of 26 and checks that the track is still bound. Running out of samples ends the writer, and it must not end the binding.

It then starts a second provider on the bound track and waits for that one to complete as well. I considered making the second provider long and looking for its packets at the far end. A stream event could just as well stem from the first provider's packets, however, so it would prove little. A second count of 26, with the first provider's count unchanged, shows clearly which source was read.

The second new test uses no provider for the microphone. It writes one sample before anything is published, when the track is unbound, and expects no error, which is how I read the declaration's remark that nothing happens before `Bind`. After the publish it keeps writing the same 160-byte frame with an audio level of 45 until the far end reports an audio stream. I choose 45 because `PcmuProvider` always says 30, so the value has to come from the write options.

For that frame the numbers follow directly. Its duration is 20 ms and the clock runs at 8000 Hz, so each packet must advance the timestamp by 160, and the audio-level extension must read 45. The test expects payload type 0 and in-order sequence numbers, as the provider-fed stream does. With the present tests, a `WriteSample` that ignored the level passed by its caller could slip through as long as the provider path worked.

Pacing those writes needs neither a thread nor a sleep. I give `Stream` a timeout parameter that defaults to the present 30 seconds, and the loop waits 20 ms for the event between two writes. At most 3000 rounds make about 60 seconds, so a broken track fails the test instead of hanging it. The wait may consume unrelated events, but this test needs none of them afterwards.

In the existing test I keep a handle on the provider and check its counters: at least one bind once the audio has arrived, and at least one unbind after the room is gone. I ask for at least one rather than exactly one, because nothing I know of the interface promises that a connection binds a track only once. The unbind check stands beside the existing check that the track is no longer bound, and the provider is probably told within that same synchronous teardown.

The track's own unbind handler is different, since the class keeps a list of handler threads and so probably runs it on one of them. For that reason the new test waits up to 10 seconds on a buffered queue instead of reading a flag straight after the reset. The callbacks capture their queues by value, so a late call is harmless even if an assertion has already ended the test. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // Sample tracks published through the fake media server: the far end
 // (werift behind TURN) receives their RTP, and its receiver reports come back
-// to the track.
+// to the track. The tracks are fed by a provider, by one provider after
+// another, or by samples written directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "gripton_remote_control/video_translator/livekit_client/local_sample_track.h"
 #include "gripton_remote_control/video_translator/livekit_client/relayed_server_test_base.h"
@@ -42,19 +45,33 @@
   std::unique_ptr<tests::vp8_source::Vp8Source> source_;
 };
 
-// G.711 silence in 20 ms frames, at a steady audio level, for at most 60 s.
+// G.711 silence in 20 ms frames, at a steady audio level, until `samples`
+// frames are served (by default 60 s of them). Counts the track's calls.
 class PcmuProvider final : public AudioSampleProvider {
  public:
+  explicit PcmuProvider(int samples = 3000) : samples_(samples) {}
   std::expected<Sample, platform::Error> NextSample(const platform::Context&) override {
-    if (++served_ > 3000) return std::unexpected(ErrEndOfSamples());
+    if (++asked_ > samples_) return std::unexpected(ErrEndOfSamples());
     return Sample{std::string(160, '\xff'), {}, 20ms, 0};
   }
-  platform::Error OnBind() override { return nullptr; }
-  platform::Error OnUnbind() override { return nullptr; }
+  platform::Error OnBind() override {
+    ++binds_;
+    return nullptr;
+  }
+  platform::Error OnUnbind() override {
+    ++unbinds_;
+    return nullptr;
+  }
   uint8_t CurrentAudioLevel() override { return 30; }
 
+  // Calls of NextSample, the one that reported the end included.
+  int asked() const { return asked_; }
+  int binds() const { return binds_; }
+  int unbinds() const { return unbinds_; }
+
  private:
-  int served_ = 0;
+  const int samples_;
+  std::atomic<int> asked_{0}, binds_{0}, unbinds_{0};
 };
 
 class SampleTrackPublishTest : public RelayedServerTest {
@@ -64,9 +81,46 @@
     AnswerConnectsWith(JoinResponse());
   }
 
-  std::optional<Json> Stream(const std::string& kind) {
+  std::optional<Json> Stream(const std::string& kind, std::chrono::milliseconds timeout = 30s) {
     return server_->WaitEvent([kind](const Json& e) { return e["event"] == "sfu_rtp_stream" && e["kind"] == kind; },
-                              30s);
+                              timeout);
+  }
+
+  // A G.711 track on the publisher connection, carried by the offer of the
+  // next publish; null (and a failure) when it gets no transceiver.
+  std::shared_ptr<LocalSampleTrack> AddMic(Room& room) {
+    auto mic = std::make_shared<LocalSampleTrack>(webrtc::RTPCodecCapability{"audio/PCMU", 8000}, "mic", "mic_0");
+    auto transceiver = room.LocalParticipant()->GetPublisherPeerConnection()->AddTransceiverFromTrack(mic);
+    if (!transceiver) {
+      ADD_FAILURE() << transceiver.error().Message();
+      return nullptr;
+    }
+    mic->SetTransceiver(*transceiver);
+    return mic;
+  }
+
+  // Publishes a camera of one layer fed with live VP8; null (and a failure)
+  // when that does not work.
+  std::shared_ptr<LocalSampleTrack> PublishCamera(Room& room) {
+    LocalSampleTrackOptions o;
+    o.RID = "f";
+    o.VideoLayer.emplace();
+    o.VideoLayer->set_quality(livekit::HIGH);
+    o.VideoLayer->set_width(320);
+    o.VideoLayer->set_height(240);
+    auto camera = std::make_shared<LocalSampleTrack>(webrtc::RTPCodecCapability{"video/VP8", 90000}, "cam", "video_0", o);
+    auto frames = std::make_shared<Vp8Provider>();
+    if (!frames->ok() || camera->StartWrite(frames, nullptr)) {
+      ADD_FAILURE() << "no frames for the camera";
+      return nullptr;
+    }
+    std::vector<std::shared_ptr<LocalSampleTrack>> layers{camera};
+    auto pub = room.LocalParticipant()->PublishSimulcastTrack(layers);
+    if (!pub) {
+      ADD_FAILURE() << pub.error().Message();
+      return nullptr;
+    }
+    return camera;
   }
 };
 
@@ -77,11 +131,10 @@
 
   // An audio sample track rides along on the publisher connection; the
   // simulcast publish's offer carries it.
-  auto audio = std::make_shared<LocalSampleTrack>(webrtc::RTPCodecCapability{"audio/PCMU", 8000}, "mic", "mic_0");
-  auto audioTransceiver = local->GetPublisherPeerConnection()->AddTransceiverFromTrack(audio);
-  ASSERT_TRUE(audioTransceiver) << audioTransceiver.error().Message();
-  audio->SetTransceiver(*audioTransceiver);
-  ASSERT_FALSE(audio->StartWrite(std::make_shared<PcmuProvider>(), nullptr));
+  auto audio = AddMic(**room);
+  ASSERT_TRUE(audio);
+  auto voice = std::make_shared<PcmuProvider>();
+  ASSERT_FALSE(audio->StartWrite(voice, nullptr));
 
   platform::Chan<webrtc::RTCPPacket> reports(256);
   LocalSampleTrackOptions o;
@@ -142,6 +195,7 @@
   ASSERT_FALSE((*a)["timestampSteps"].empty());
   for (const auto& step : (*a)["timestampSteps"]) EXPECT_EQ(step, 160) << a->dump();
   EXPECT_EQ((*a)["extensions"]["urn:ietf:params:rtp-hdrext:ssrc-audio-level"], 30) << a->dump();
+  EXPECT_GE(voice->binds(), 1);
 
   // werift's receiver reports about the video SSRC reach the track's RTCP
   // handler (and stop the mid/RID extensions, were they negotiated).
@@ -157,6 +211,73 @@
   room->reset();  // closes the publisher connection, which unbinds the tracks
   EXPECT_FALSE(video->IsBound());
   EXPECT_FALSE(audio->IsBound());
+  EXPECT_GE(voice->unbinds(), 1);
+}
+
+// A provider that runs out ends its writer, not the binding: the completion
+// callback runs and the track takes the next provider.
+TEST_F(SampleTrackPublishTest, NextProviderFollowsTheEndOfSamples) {
+  auto room = ConnectToRoomWithToken(url_, token_, nullptr);
+  ASSERT_TRUE(room) << room.error().Message();
+  auto mic = AddMic(**room);
+  ASSERT_TRUE(mic);
+  platform::Chan<std::monostate> bound(16), unbound(16), ended(16), ignored(16);
+  mic->OnBind([bound] { bound.TrySend({}); });
+  mic->OnUnbind([unbound] { unbound.TrySend({}); });
+  auto first = std::make_shared<PcmuProvider>(25);
+  ASSERT_FALSE(mic->StartWrite(first, [ended] { ended.TrySend({}); }));
+  // The same provider again does nothing: this callback never runs.
+  ASSERT_FALSE(mic->StartWrite(first, [ignored] { ignored.TrySend({}); }));
+  auto camera = PublishCamera(**room);
+  ASSERT_TRUE(camera);
+
+  ASSERT_TRUE(bound.RecvFor(30s));
+  ASSERT_TRUE(ended.RecvFor(30s));
+  EXPECT_EQ(first->asked(), 26);  // 25 samples, then the end
+  EXPECT_TRUE(mic->IsBound());
+
+  auto second = std::make_shared<PcmuProvider>(25);
+  ASSERT_FALSE(mic->StartWrite(second, [ended] { ended.TrySend({}); }));
+  ASSERT_TRUE(ended.RecvFor(30s));
+  EXPECT_EQ(second->asked(), 26);
+  EXPECT_EQ(first->asked(), 26);
+  EXPECT_EQ(ignored.Len(), 0u);
+
+  room->reset();
+  EXPECT_FALSE(mic->IsBound());
+  EXPECT_TRUE(unbound.RecvFor(10s));
+}
+
+// Without a provider the caller writes the samples, each with its own level.
+TEST_F(SampleTrackPublishTest, SamplesWrittenDirectlyReachTheFarEnd) {
+  auto room = ConnectToRoomWithToken(url_, token_, nullptr);
+  ASSERT_TRUE(room) << room.error().Message();
+  auto mic = AddMic(**room);
+  ASSERT_TRUE(mic);
+  const Sample silence{std::string(160, '\xff'), {}, 20ms, 0};
+  SampleWriteOptions level;
+  level.AudioLevel = 45;
+  // Before the track is bound a write goes nowhere, and that is no error.
+  ASSERT_FALSE(mic->IsBound());
+  ASSERT_FALSE(mic->WriteSample(silence, &level));
+  auto camera = PublishCamera(**room);
+  ASSERT_TRUE(camera);
+
+  std::optional<Json> a;
+  for (int i = 0; i < 3000 && !a; ++i) {  // bounded: the wait paces the writes, 60 s of them
+    auto err = mic->WriteSample(silence, &level);
+    ASSERT_FALSE(err) << err.Message();
+    a = Stream("audio", 20ms);
+  }
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["payloadType"], 0);
+  EXPECT_TRUE((*a)["sequenceInOrder"].get<bool>());
+  ASSERT_FALSE((*a)["timestampSteps"].empty());
+  for (const auto& step : (*a)["timestampSteps"]) EXPECT_EQ(step, 160) << a->dump();
+  EXPECT_EQ((*a)["extensions"]["urn:ietf:params:rtp-hdrext:ssrc-audio-level"], 45) << a->dump();
+
+  room->reset();
+  EXPECT_FALSE(mic->IsBound());
 }
 
 // Three layers of one camera: one transceiver whose offer declares the rids
